The DevTools commands that place the app window, open the developer tools and drive inspect mode each build their parameters in a named Json::Value, filled one member per statement. The members of setWindowBounds are harder still to follow, because a variable called bounds contains a member called bounds. The repetition hides what each command sends and invites a slip when a member is added. Please make the parameters of these commands readable as one expression each, without the repeated declare-and-assign steps. The commands, their members and values, and the order of sending must stay as they are.

Six commands go out through pipe_->send with parameters here: Browser.getWindowForTarget, Browser.setWindowBounds, Target.openDevTools, Target.attachToTarget, Runtime.evaluate and Input.dispatchMouseEvent. Each one declares an empty Json::Value, assigns its members by name in separate statements and then passes the variable to send. None of these variables is used again after the send, so the name and the intermediate states serve no purpose. The cause is simply that Json::Value has no constructor that takes a list of members.

The cost is highest in the reply callbacks, where the code is already deeply indented. In place_app_window the repeated bounds["bounds"]["left"] style makes the outer parameter object and the inner rectangle look like the same thing. In send_inspect_click, six statements build the click before the send that matters. A misspelt member name or a member assigned to the wrong object would still compile, because operator[] creates whatever member it is asked for.

I add one small function, object_of, to the anonymous namespace. It takes an initializer list of name and value pairs and returns a JSON object with those members. Each command can then state its parameters where it is sent. The alternative is one builder per command, such as a function for the mouse event and another for the window bounds. That would move the assignments elsewhere without removing them, and most of those builders would have a single caller. Parsing a JSON text literal would be worse, since the session-dependent values and the script would need escaping.

The value conversions need some care. The pair's second type is Json::Value, so each braced value goes through the same implicit constructors that the present assignments use: int for the coordinates, bool for flatten and awaitPromise, std::string for the target and the script. A string literal such as "elements" selects the const char* constructor rather than the bool one, because array-to-pointer conversion ranks better than a conversion to bool. The pairs own their Json::Value, so nothing refers to a temporary after send has taken its parameter by value.

Take a window with left 100, top 50, width 800 and height 600, and a reply whose windowId is 7. The present lines build an object with windowId 7 and a nested bounds object of left 100, top 50, width 800 and height 600. The new lines first build the rectangle as its own object called bounds, then pass an object with windowId and that rectangle under the name bounds. The resulting values are equal. If the reply has no windowId, both forms read null from the const result and send null for it.

For the inspect click at x 10 and y 10, the first pass of the loop has the type mouseMoved. Both forms give it the button none and a clickCount of 1. The following mousePressed and mouseReleased events get the button left with the same coordinates and count. I keep the test on the type as it stands and only give its result a name, button, so that the member list stays short. The three events still go to inspected_session in the same order.

The order in which members are written does not affect the message, since jsoncpp keeps an object's members sorted by name. An empty list would give an empty object instead of null, but no command here passes an empty list. The comments about replies running on the reader thread remain true and stay beside the sends they describe. The function itself takes no lock and keeps no state, so it is safe both in those callbacks and on the UI thread. It needs initializer_list and utility, which I include directly.

No caller has anything to adapt, because the signatures of the Engine members do not change. A test should pin down the content of the messages: the nested bounds beside windowId, flatten as a boolean and not a string, panelId as the text elements, and the three mouse events with their buttons. Existing tests that open the developer tools on a real page probably exercise most of this path already, though that still has to be checked.

@@ -1,6 +1,8 @@
 // The engine's windows (platform::win windows of the browsers, the headed engine's
 // chromeless window over its host), the developer tools, and the renderer side's hooks.
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/thread_check.h"
 #include "platform/web/engine.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr const char* kBrowserWindowClass = "AtelionBrowser";
+
+// A JSON object with the given members: the parameters of a DevTools command, or a part of them.
+Json::Value object_of(std::initializer_list<std::pair<const char*, Json::Value>> members) {
+  Json::Value object(Json::objectValue);
+  for (const auto& [name, value] : members)
+    object[name] = value;
+  return object;
+}
 
 // The window's rectangle on the screen: its own rectangle moved by each parent's origin.
 win::Rect screen_rect(win::Hwnd hwnd) {
@@ -65,20 +75,16 @@
   win::Rect rect = screen_rect(window);
   if (rect.width() <= 0 || rect.height() <= 0)
     return;
-  Json::Value ask;
-  ask["targetId"] = target;
   // Replies run on the reader thread: send, never call, from there.
-  pipe_->send("", "Browser.getWindowForTarget", ask,
+  pipe_->send("", "Browser.getWindowForTarget", object_of({{"targetId", target}}),
               [this, rect](const Json::Value& result, const Error* error) {
                 if (error)
                   return;
-                Json::Value bounds;
-                bounds["windowId"] = result["windowId"];
-                bounds["bounds"]["left"] = rect.left;
-                bounds["bounds"]["top"] = rect.top;
-                bounds["bounds"]["width"] = rect.width();
-                bounds["bounds"]["height"] = rect.height();
-                pipe_->send("", "Browser.setWindowBounds", bounds);
+                const Json::Value bounds =
+                    object_of({{"left", rect.left}, {"top", rect.top},
+                               {"width", rect.width()}, {"height", rect.height()}});
+                pipe_->send("", "Browser.setWindowBounds",
+                            object_of({{"windowId", result["windowId"]}, {"bounds", bounds}}));
               });
 }
 
@@ -112,10 +118,8 @@
     make_window(tools, parent, rect);
   });
   targets_.mark_target_pending(tools);
-  Json::Value params;
-  params["targetId"] = target;
-  params["panelId"] = "elements";
-  pipe_->send("", "Target.openDevTools", params,
+  pipe_->send("", "Target.openDevTools",
+              object_of({{"targetId", target}, {"panelId", "elements"}}),
               [this, tools](const Json::Value& result, const Error* error) {
                 if (error)
                   return;
@@ -123,10 +127,8 @@
                 ui_->post([this, tools, page] {
                   claim_target(tools, page);
                   // Chromium does not attach the tools' page by itself.
-                  Json::Value attach;
-                  attach["targetId"] = page;
-                  attach["flatten"] = true;
-                  pipe_->send("", "Target.attachToTarget", attach);
+                  pipe_->send("", "Target.attachToTarget",
+                              object_of({{"targetId", page}, {"flatten", true}}));
                 });
               });
   return tools;
@@ -174,24 +176,18 @@
   std::string script = kInspectModeScript;
   const std::string wait_mark = "WAIT_MS";
   script.replace(script.find(wait_mark), wait_mark.size(), again > 0 ? "0" : "1000");
-  Json::Value ask;
-  ask["expression"] = script;
-  ask["awaitPromise"] = true;
-  ask["returnByValue"] = true;
   // Replies run on the reader thread: send, never call, from there.
-  pipe_->send(session, "Runtime.evaluate", ask,
+  pipe_->send(session, "Runtime.evaluate",
+              object_of({{"expression", script}, {"awaitPromise", true}, {"returnByValue", true}}),
               [this, session, inspected_session, x, y, again](const Json::Value& result,
                                                               const Error* error) {
                 if (error || !JsonView(result)["result"]["value"].boolean())
                   return;
                 for (const char* type : {"mouseMoved", "mousePressed", "mouseReleased"}) {
-                  Json::Value click;
-                  click["type"] = type;
-                  click["x"] = x;
-                  click["y"] = y;
-                  click["button"] = std::string(type) == "mouseMoved" ? "none" : "left";
-                  click["clickCount"] = 1;
-                  pipe_->send(inspected_session, "Input.dispatchMouseEvent", click);
+                  const char* button = std::string(type) == "mouseMoved" ? "none" : "left";
+                  pipe_->send(inspected_session, "Input.dispatchMouseEvent",
+                              object_of({{"type", type}, {"x", x}, {"y", y},
+                                         {"button", button}, {"clickCount", 1}}));
                 }
                 if (again > 0)
                   send_inspect_click(session, inspected_session, x, y, again - 1);
